An administration run of the service program carries out a single command and exits. Setting up a league, with several teams and the players in them, therefore means starting the program and opening the database again for each step.

Please let `admin batch` read commands from standard input, one per line. Double quotes should keep a name with blanks together, and blank lines and lines starting with `#` should be skipped. The run should stop at the first command that fails, report its line number and exit with 1. The help output should describe this. Single commands must behave as before.

Today `runAdmin` opens a `TStore`, passes `options.adminArgs` to `runAdminCommand` exactly once, prints the answer and turns `result.ok` into exit code 0 or 1. Nothing in that path can take a second command. An administrator who creates a team and then adds ten players starts the program eleven times, and each start goes through `openStore` again. A shell loop can hide the typing, but it still opens the database for each step, and it has to check each exit code itself.

The store is already suited to several commands on one connection. `runAdminCommand` takes an open `TStore` and a list of words, and it keeps nothing between calls as far as its signature tells. Each store operation runs in its own transaction, so waiting for the next input line should not hold a write lock against a running service. What is missing is only a source of word lists, and `runAdmin` is the right place for it because it already owns the store and the exit code.

I choose the word `batch` after `admin` rather than a new option. An option would have to go through `parseServiceOptions` and a new field of `TServiceOptions`, while the words after `admin` already arrive in `adminArgs`. I expect the parser to pass them through without judging them, which is worth confirming. I also avoid a lone `-`, since an option parser might treat it specially. The batch runs only when `adminArgs` is exactly that one word. With further words after it, the list still goes to `runAdminCommand` and gets the answer it gets today.

Splitting a line on blanks is not enough, because player and team names may contain blanks inside. `QProcess::splitCommand` splits on whitespace and keeps double-quoted parts together, which is close to what an administrator types in a shell. It starts no process, and it belongs to QtCore, which the program already uses. It does need Qt 5.15 or later. Writing a quoting parser by hand would only add code to maintain.

On a failure I stop instead of carrying on. Later lines often depend on earlier ones: if a team could not be created, adding its members would only produce a row of further errors. The commands before the failure stay in effect, because each has been committed on its own. The message therefore gives the line number and says that the following lines were not run, so the administrator can fix that line and feed in the rest. One transaction around the whole input would be tidier, but `TStore` declares no such call.

Take an input of three lines: a comment, a command that succeeds and a command that names an unknown player. At present, `admin batch` never reads this input. `runAdminCommand` receives the single word `batch`, probably refuses it as unknown, and the exit code is then 1. With the new code the comment is skipped but counted, the second line prints its answer to stdout, and the third prints its error to stderr, followed by `Line 3 failed; the lines after it were not run.` The exit code is 1. With only the first two lines as input, the exit code is 0.

Empty input, or input with nothing but blank lines and comments, runs no command and gives 0, since nothing failed. A line that says `batch` itself is not treated specially and goes to `runAdminCommand` like any other, so batches do not nest. Printing moves into a helper shared by both paths, so a single command still chooses stdout or stderr by `result.ok` and returns the same code.

The general help comes from `serviceHelpText`, so I print a short paragraph about the batch after it, and the comment at the top of the file has to mention the new mode as well. An end-to-end test should pin down a quoted name with a blank, the line number when comments come before the failing line, that a command after the failure leaves no trace in the store, and the exit codes 0 and 1. It should also check one ordinary single command, to show that it prints and exits as before.

@@ -1,5 +1,6 @@
 // kickfield-service: the master server of a local Kickfield service, or one
-// administration command on its data folder.
+// administration command on its data folder, or a batch of such commands read
+// from standard input.
 
 #include "service/master/accept.h"
 #include "service/master/hub.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,12 +37,42 @@
     return false;
 }
 
+// Runs one administration command and prints its answer; false when it failed.
+bool runAdminWords(TStore& store, const QStringList& words) {
+    const TAdminResult result = runAdminCommand(store, words);
+    if (!result.text.isEmpty()) printLine(result.ok ? stdout : stderr, result.text);
+    return result.ok;
+}
+
+// "admin batch": one command per line of standard input, on one open store.
+// Later lines may build on earlier ones (a team, then its members), so the
+// first failure ends the batch; what was done before it stays done.
+int runAdminBatch(TStore& store) {
+    QTextStream in(stdin);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        // Double quotes keep a name with blanks together.
+        const QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#'))) continue;
+        if (runAdminWords(store, words)) continue;
+        printLine(stderr, QStringLiteral("Line %1 failed; the lines after it were not run.").arg(number));
+        return 1;
+    }
+    return 0;
+}
+
+QString batchHelpText() {
+    return QStringLiteral("\n"
+                          "\"admin batch\" reads administration commands from standard input, one per\n"
+                          "line, and stops at the first that fails. Put names with blanks in double\n"
+                          "quotes; blank lines and lines starting with # are skipped.");
+}
+
 int runAdmin(const TServiceOptions& options) {
     TStore store;
     if (!openStore(store, options.dataDir)) return 1;
-    const TAdminResult result = runAdminCommand(store, options.adminArgs);
-    if (!result.text.isEmpty()) printLine(result.ok ? stdout : stderr, result.text);
-    return result.ok ? 0 : 1;
+    if (options.adminArgs == QStringList{QStringLiteral("batch")}) return runAdminBatch(store);
+    return runAdminWords(store, options.adminArgs) ? 0 : 1;
 }
 
 // Descriptors the service keeps for itself beyond its clients: the
@@ -101,6 +134,7 @@
     }
     if (options.help) {
         printLine(stdout, serviceHelpText());
+        printLine(stdout, batchHelpText());
         return 0;
     }
     return options.admin ? runAdmin(options) : serve(app, options);
